The first view switch after a layout load can act on toolbars that have not been looked up yet. Entering the graphical or tabular trend mode then leaves the other mode's toolbar on screen beside the right one. The picture-files toolbar and a hidden status bar also keep whatever visibility the layout gave them.

The first switch should give the same result as later ones: one trend mode toolbar, the picture-files toolbar following the login state, and the status bar shown with its menu item checked. Status bar pane captions must not be cleared again on later switches. Report modes should behave as before.

The cache starts empty after every layout load, because the frame calls RemoveActBarTools before loading, and each slot stays empty until some Init function looks it up. barprops::ShowBand returns at once for a null band. A visibility call on a slot that has not been looked up yet is therefore silently lost, and nothing repeats it later in the same switch.

InitGraphModeModeSpecificToolbarHiding runs into exactly this. Its first statement hides m_tbTrendsToolbarTabularMode, and only afterwards does it call InitTrendsListToolbarsHiding. That function probably fills the list toolbar slots itself, since the comment in the report variant says that InitMeasReportsToolbarsHiding makes the same InitListsToolbars call. By then the hide request has already been dropped. The view function also passes over both trend mode toolbars, as the existing comment says, so it does not make up for the lost call. InitTabularModeSpecificToolbarHiding has the same flaw with the two toolbars swapped.

Take a freshly loaded layout in which both trend mode toolbars are visible, and a switch to the graphical mode. Under the present lines the tabular slot is empty, so ShowBand(m_tbTrendsToolbarTabularMode, FALSE) does nothing. The view switch then fills the slots, and the graph toolbar is shown. The result is graph visible and tabular visible. A second switch to the same mode finds the slot filled and hides the tabular toolbar, so the fault only appears on the first switch and is easy to miss.

The two report functions do not have the problem, because they call InitListsToolbars before their first ShowBand, and their comment explains why. So the four functions are meant to follow one sequence, and two of them lack its first step. I could add that one call to the two trend functions. I prefer to write the sequence once, because four hand-kept copies allow the trend pair to differ from the report pair.

The shared sequence goes into a file-local helper, SwitchModeToolbars. It looks up the list toolbars, hides the other mode's toolbar, runs the view switch and then shows the wanted toolbar. It takes the view switch as a pointer to a member function, because trends and reports differ only in that function, in the zoom value and in the two bands. InitListsToolbars, both view switches and the mode bands are public, so a free function can use them and the header stays as it is. RelayoutBar is private, so each mode function keeps its own call to it at the end.

Another option is to run the view switch first and to hide and show the mode toolbars afterwards, when the slots are filled. That would also cure the lost call. However, the view switch lays out the bar, so the wrong mode toolbar would still take part in that layout and vanish only in the next one. Hiding the other toolbar before the view switch keeps the order that the functions have today.

The result of InitListsToolbars stays unused, as it is in the report functions now. If the layout lacks one of the list toolbars, the mode toolbars that were found are still switched. Returning early instead would change what callers get from such a layout, and nothing here calls for that. With the example layout, the new lines fill the slots first, set the tabular toolbar to not visible, run the view switch and show the graph toolbar. The first switch then ends with the graph visible and the tabular hidden.

InitCommonPartForHiding has the same gap for two other bars. It looks up the zoom control, the alarm row, the view information and the main toolbar, but not the picture-files toolbar or the status bar, although it sets the visibility of both. If nothing else has filled m_tbPicFiles since the load, a logged-out user keeps a picture-files toolbar that the layout shows, and a logged-in user does not get one that the layout hides. Calling InitPicFilesToolbar beside the other lookups closes this, and it returns at once when the slot is already filled.

For the status bar, the function leaves early when m_sbStatusBar is empty. A layout that stores the status bar as hidden therefore keeps it hidden on the first switch, and its menu item stays unchecked. With the lookup in place, a band with visibility FALSE is found, set to TRUE, and the item m_miVStatusBar is checked if it is there. StatusbarToolInit probably fills that item along with the bar, and the existing test for an empty item covers the case where it does not.

StatusbarToolInit has a side effect: it also clears the captions of the customize-mode and session-expiration panes. On a layout where one of its other items is missing, it probably searches again on each call, and calling it on every view switch could then wipe a caption that is in use. I therefore call it only while m_sbStatusBar itself is empty. Once the bar is found, later view switches no longer reach it from here. A layout without any status bar still ends at the early return, so I reword the comment there, because an empty slot now means that the lookup found nothing.

The callers keep their signatures and need no change. For the report modes the helper performs the same calls in the same order with the same zoom values: m_bNewLayoutTypeInUse for the graph and FALSE for the tabular form. The trend modes also keep their zoom values and gain only the early lookup. The second layout pass after the mode toolbar appears is still needed, so I leave it in all four functions.

A test should load a layout with both trend mode toolbars visible, empty the cache with RemoveActBarTools, and make a single switch to each mode, expecting only the matching toolbar to be visible. The same start with a hidden status bar should end with the bar shown and its menu item checked, and the picture-files toolbar should follow the login state. One more case should set a session-expiration caption after the first switch and check that a second switch leaves it alone.

@@ -22,6 +22,23 @@
 // Relies on the order of View: the list views hold the values 0 to 4, and Trends and MeasReports
 // come after them.
 bool IsListView(int view) { return view <= 4; }
+
+// A function of the cache that switches the toolbars to one view, with the zoom toolbar as asked.
+using ViewSwitch = void (CtoolInitializations::*)(BOOL zoom);
+
+// Switches to a view that has two mode toolbars and leaves only the wanted one of them visible. The
+// view switch passes over both mode toolbars, so they are handled around it: the other one is hidden
+// before the switch and the wanted one is shown after it. The caller lays the bar out afterwards.
+void SwitchModeToolbars(CtoolInitializations& cache, ViewSwitch switchView, BOOL zoom, CActBarBand& wanted,
+                        CActBarBand& other) {
+  // Has to come first: ShowBand does nothing on an empty slot, and after a layout load the slots are
+  // empty, so the other toolbar would stay visible. The result is not used, so the steps below run
+  // in either case.
+  cache.InitListsToolbars();
+  barprops::ShowBand(other, FALSE);
+  (cache.*switchView)(zoom);
+  barprops::ShowBand(wanted, TRUE);
+}
 
 }  // namespace
 
@@ -255,6 +272,12 @@
   AlarmRowToolInit();
   InitViewInfo();
   InitMainToolbar();
+  // Without this lookup and the next one, the first switch after a layout load could find the slots
+  // empty, and the two bars would keep the visibility that the layout gave them.
+  InitPicFilesToolbar();
+  // StatusbarToolInit also clears the captions of two panes, so it is called only while the status
+  // bar itself is not cached, and not on every switch.
+  if (m_sbStatusBar.IsEmpty()) StatusbarToolInit();
   // Everything to be hidden is handled before anything is shown. Logged in, with busbar FALSE and
   // zoom TRUE, m_tbBusbarColoring is hidden first, and then m_tbPicFiles and m_tbZoomControl are
   // shown.
@@ -268,7 +291,7 @@
   barprops::ShowBand(m_tbAlarmRow, TRUE);
   barprops::ShowBand(m_tbViewInfo, TRUE);
   barprops::ShowBand(m_tbMain, TRUE);
-  // Leaves when the status bar is not cached or is already visible, and in that case the check
+  // Leaves when no status bar was found or it is already visible, and in that case the check
   // mark of its menu item is not touched. Code added after this line would be skipped in those
   // cases too.
   if (m_sbStatusBar.IsEmpty() || barprops::BandVisible(m_sbStatusBar)) return;
@@ -331,13 +354,10 @@
 }
 
 void CtoolInitializations::InitGraphModeModeSpecificToolbarHiding() {
-  // The tabular toolbar has to be hidden here, because the shared function passes over both trend
-  // mode toolbars and would leave it next to the graph toolbar.
-  barprops::ShowBand(m_tbTrendsToolbarTabularMode, FALSE);
   // The zoom toolbar accompanies the graph only when m_bNewLayoutTypeInUse is set.
-  InitTrendsListToolbarsHiding(m_bNewLayoutTypeInUse);
-  barprops::ShowBand(m_tbTrendsToolbarGraphMode, TRUE);
-  // The shared function has already laid out the bar, but before the graph toolbar was shown, so a
+  SwitchModeToolbars(*this, &CtoolInitializations::InitTrendsListToolbarsHiding, m_bNewLayoutTypeInUse,
+                     m_tbTrendsToolbarGraphMode, m_tbTrendsToolbarTabularMode);
+  // The view switch has already laid out the bar, but before the graph toolbar was shown, so a
   // second pass is needed.
   RelayoutBar();
 }
@@ -345,30 +365,23 @@
 // Mirror image of the graph variant: the graph toolbar goes, the tabular one comes, and the zoom
 // toolbar is hidden whatever layout is in use.
 void CtoolInitializations::InitTabularModeSpecificToolbarHiding() {
-  barprops::ShowBand(m_tbTrendsToolbarGraphMode, FALSE);
-  InitTrendsListToolbarsHiding(FALSE);
-  barprops::ShowBand(m_tbTrendsToolbarTabularMode, TRUE);
+  SwitchModeToolbars(*this, &CtoolInitializations::InitTrendsListToolbarsHiding, FALSE,
+                     m_tbTrendsToolbarTabularMode, m_tbTrendsToolbarGraphMode);
   RelayoutBar();
 }
 
 void CtoolInitializations::InitMeasReportsGraphModeModeSpecificToolbarHiding() {
-  // Called ahead of the first ShowBand, which works on a list toolbar before
-  // InitMeasReportsToolbarsHiding makes the same call. The result is not used, so the steps below
-  // run in either case.
-  InitListsToolbars();
-  barprops::ShowBand(m_tbMeasReportsToolbarTabularMode, FALSE);
-  InitMeasReportsToolbarsHiding(m_bNewLayoutTypeInUse);
-  barprops::ShowBand(m_tbMeasReportsToolbarGraphMode, TRUE);
+  // As with the trend graph, the zoom toolbar depends on m_bNewLayoutTypeInUse.
+  SwitchModeToolbars(*this, &CtoolInitializations::InitMeasReportsToolbarsHiding, m_bNewLayoutTypeInUse,
+                     m_tbMeasReportsToolbarGraphMode, m_tbMeasReportsToolbarTabularMode);
   RelayoutBar();
 }
 
 void CtoolInitializations::InitMeasReportsTabularModeSpecificToolbarHiding() {
-  InitListsToolbars();
-  barprops::ShowBand(m_tbMeasReportsToolbarGraphMode, FALSE);
   // Passes FALSE for zoom, so the tabular report is shown without the zoom toolbar even when
   // m_bNewLayoutTypeInUse is set.
-  InitMeasReportsToolbarsHiding(FALSE);
-  barprops::ShowBand(m_tbMeasReportsToolbarTabularMode, TRUE);
+  SwitchModeToolbars(*this, &CtoolInitializations::InitMeasReportsToolbarsHiding, FALSE,
+                     m_tbMeasReportsToolbarTabularMode, m_tbMeasReportsToolbarGraphMode);
   RelayoutBar();
 }
 
